The batch import tests check header recognition, splitting and season names on bare text only. Nothing here checks how clipboard text treats a header line, whether a split report keeps its mail's subject, which ordering key a piece gets, whether items sorted into game order keep their other data, or when one season counts as later than another for filing. A regression in any of these could misplace or mislabel a report while these tests still pass. Please cover these behaviours too, keep every existing check, and leave the production code as it is.

The existing cases treat the import as a set of functions from text to text. A header line goes in and a bool comes out, a text is cut into strings, and a piece gives a season name. The headers these tests include promise more than that: a header form, a subject on each report, a key for each piece, a sort over arbitrary items and a filing comparison. This file is the natural place to check those promises, because it already has the tables and the Report helper they need.

The header table shows the gap most clearly. HeaderRow holds a single bool called header, and the test calls IsJudgeHeaderLine with the line alone, so the form argument takes its default, HeaderForm::File. The comment above the rows says that other text may come before the "::", which holds for a file. For clipboard text the declared rule is stricter: ":: Judge:" counts only at the start of the line, while a line that begins with "Judge:" counts in both forms.

I give each row two expectations, inFile and onClipboard, instead of writing a second table. A separate clipboard table would repeat the same lines and could drift away from the first one. With both answers in one row, the difference between the forms is visible at a glance, and whoever adds a row has to decide both answers.

The row TextBeforeColons, whose line is "> :: Judge: XXXX  Game: dt", is the telling input. At present it only establishes that the answer is true with the default form. With the two columns it expects true for a file and false for the clipboard. A new row, IndentedColons, does the same with a single leading blank, so the clipboard rule is tested with plain indentation as well as with a quote mark. Rows such as LowerCase and DeadlineLine expect false in both forms.

The file test keeps its call with the default argument and gains a second call that names HeaderForm::File. That pins down that omitting the form means the file form. Other code probably relies on that default, and a changed default would otherwise look like a confusing failure in one row.

Next come the subjects. SplitReports returns CReportPiece values, each with a text and a subject, and it is declared to give the pieces of SplitJudgeMails under the text's subject unless the text is a reply to a history request. I use two ordinary reports joined together, S1901M and F1901M, and expect two results with exactly those texts in that order, both under the subject "kt so far". A second case passes a notice without a header and expects one report that keeps both its text and its subject.

I leave history replies out of these cases deliberately. Their entries follow the rules of SplitHistoryReply, and a useful test of them needs realistic reply text and probably belongs with that function's own tests. The comment in the new test says that the text is not such a reply, so a reader can see why the plain rule applies.

For ordering keys, I reuse the season name table and do not build another. A second TEST_P on BatchSplitSeasonName reads FiledSeasonKey for each piece. If the row's season is not empty, the key must equal SeasonKeyOf of that season. If the season is empty, the key must sort before a real season. So each row checks the name and the key that has to agree with it.

The bound for nameless pieces needs some thought. The declaration says that such a piece sorts before every season, but it does not say which year the key holds, so I do not want to assert a particular field value. Comparing with SeasonKeyOf("S0001M") is enough, because that is the first season of year one. For the row NoHeader, with the piece "Deadline: S1901M\n", the present test expects only an empty name; the new one also expects its key to be less than that of S0001M. For ShortNameGameStart the expected key is simply that of S18.

Two more rows fit this table, because the declaration ties the name to the line after the first header. Report("F1901M") followed by Report("S1902M") must still be named F1901M. A text whose Deadline line comes two lines below the header, with ":: Game over" between them, must have no name. Since both rows also run through the key test, the second one also checks that such a piece sorts first. The comment above the table gains a sentence about both points.

OrderBySeason works on strings, so it cannot show whether an item's other data moves along with its text. SortInGameOrder takes any item and a function that gives its text. I sort CReportPiece values whose subjects are "fall", "spring one", "notice" and "spring two", and then read back only the subjects. The expected order is "notice", "spring one", "spring two", "fall". The two spring reports have identical texts, so only their subjects can reveal a swap; this checks stability and the pairing of text and subject together.

The last part is IsLaterThan. The key's declaration separates it from the sorting order: for the letters the Judge writes, both agree, but an unknown letter never makes a season later. For the agreement I list six names in game order, from S1901M to S1902M, and compare each name with each, expecting true exactly when the first index is greater than the second. I use indices and not operator<, because a fault shared by both comparisons would then still fail. The diagonal also covers that no season is later than itself.

The unknown letters need their own cases, because there the two rules differ. F1901B sorts before W1901M, yet W1901M must not be later than F1901B under the filing rule, and neither must F1901X. W1902M must be later than F1901B, because the year decides first. I avoid a name like W1901B compared with F1901M, since the description does not settle clearly what the known phase letter should do next to an unknown season letter.

Beyond the tests themselves, the comment at the top has to name the functions that are now covered, and I include judge/ReportPiece.h directly because the sorting test names CReportPiece. The existing expectations all stay. The new ones rest on the declared behaviour, so if one fails, the first question is whether the declaration or the implementation is wrong.

@@ -1,12 +1,15 @@
 /*
  * Tests the pieces the batch import builds on. IsJudgeHeaderLine recognises a judge header line,
- * SplitJudgeMails cuts a text before each such line, and FiledSeasonName reads the season a piece
- * is filed under. OrderBySeason and SeasonKeyOf sort pieces into game order. Report builds a
- * minimal judge mail with the given season on its Deadline line and, by default, a movement
- * results body.
+ * in a report file or in clipboard text. SplitJudgeMails cuts a text before each header line, and
+ * SplitReports gives such pieces together with the subject of their mail. FiledSeasonName reads
+ * the season a piece is filed under, and FiledSeasonKey gives the key of that name. OrderBySeason
+ * and SortInGameOrder sort by these keys, SeasonKeyOf reads a key from a name, and IsLaterThan
+ * compares two keys by the filing rule. Report builds a minimal judge mail with the given season
+ * on its Deadline line and, by default, a movement results body.
  */
 #include "judge/HeaderLine.h"
 #include "judge/ReportOrder.h"
+#include "judge/ReportPiece.h"
 #include "judge/ReportSplit.h"
 #include "support/RowName.h"
 
@@ -25,27 +28,37 @@
 struct HeaderRow {
     const char* name;
     std::string line;
-    bool header;
+    bool inFile;
+    bool onClipboard;
 };
 
 class BatchSplitHeader : public testing::TestWithParam<HeaderRow> {};
 
 TEST_P(BatchSplitHeader, RecognisesTheFileFormOfTheHeaderLine)
 {
-    EXPECT_EQ(IsJudgeHeaderLine(GetParam().line), GetParam().header);
-}
-
-// A header may have other text before its "::", as in a quoted line, or may begin with "Judge:"
-// itself; a leading blank or a lower-case keyword does not count.
+    // The file form is also what a caller gets who names no form.
+    EXPECT_EQ(IsJudgeHeaderLine(GetParam().line), GetParam().inFile);
+    EXPECT_EQ(IsJudgeHeaderLine(GetParam().line, HeaderForm::File), GetParam().inFile);
+}
+
+TEST_P(BatchSplitHeader, RecognisesTheClipboardFormOfTheHeaderLine)
+{
+    EXPECT_EQ(IsJudgeHeaderLine(GetParam().line, HeaderForm::Clipboard), GetParam().onClipboard);
+}
+
+// In a file, a header may have other text before its "::", as in a quoted line; on the clipboard
+// the "::" must come first. In both forms a line may begin with "Judge:" itself, but a blank
+// before that word or a lower-case keyword does not count.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BatchSplitHeader,
-    testing::Values(HeaderRow{"ColonsFirst", ":: Judge: XXXX  Game: dt", true},
-                    HeaderRow{"TextBeforeColons", "> :: Judge: XXXX  Game: dt", true},
-                    HeaderRow{"JudgeFirst", "Judge: XXXX", true},
-                    HeaderRow{"IndentedJudge", " Judge: XXXX", false},
-                    HeaderRow{"LowerCase", ":: judge: XXXX", false},
-                    HeaderRow{"DeadlineLine", ":: Deadline: S1901M", false},
-                    HeaderRow{"Empty", "", false}),
+    testing::Values(HeaderRow{"ColonsFirst", ":: Judge: XXXX  Game: dt", true, true},
+                    HeaderRow{"TextBeforeColons", "> :: Judge: XXXX  Game: dt", true, false},
+                    HeaderRow{"IndentedColons", " :: Judge: XXXX  Game: dt", true, false},
+                    HeaderRow{"JudgeFirst", "Judge: XXXX", true, true},
+                    HeaderRow{"IndentedJudge", " Judge: XXXX", false, false},
+                    HeaderRow{"LowerCase", ":: judge: XXXX", false, false},
+                    HeaderRow{"DeadlineLine", ":: Deadline: S1901M", false, false},
+                    HeaderRow{"Empty", "", false, false}),
     RowName());
 
 TEST(BatchSplitPieces, SplitsBeforeEachHeaderAndKeepsThePreambleWithTheFirst)
@@ -91,6 +104,26 @@
     EXPECT_EQ(SplitJudgeMails(Report("S1901M") + ":: Judge: X").size(), 2u);
 }
 
+TEST(BatchSplitReports, GivesEachPieceTheSubjectOfTheText)
+{
+    // The text is no reply to a history request, so its reports are the pieces between headers.
+    const std::string subject = "kt so far";
+    const auto reports = SplitReports(Report("S1901M") + Report("F1901M"), subject);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].text, Report("S1901M"));
+    EXPECT_EQ(reports[0].subject, subject);
+    EXPECT_EQ(reports[1].text, Report("F1901M"));
+    EXPECT_EQ(reports[1].subject, subject);
+}
+
+TEST(BatchSplitReports, TextWithoutHeaderIsOneReport)
+{
+    const auto reports = SplitReports("just a notice\nno header\n", "notice");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, "just a notice\nno header\n");
+    EXPECT_EQ(reports[0].subject, "notice");
+}
+
 struct NameRow {
     const char* name;
     std::string piece;
@@ -104,10 +137,21 @@
     EXPECT_EQ(FiledSeasonName(GetParam().piece), GetParam().season);
 }
 
+TEST_P(BatchSplitSeasonName, GivesTheKeyTheImportOrdersThePieceBy)
+{
+    const CSeasonKey key = FiledSeasonKey(GetParam().piece);
+    if (GetParam().season.empty()) {
+        EXPECT_LT(key, SeasonKeyOf("S0001M"));
+    } else {
+        EXPECT_EQ(key, SeasonKeyOf(GetParam().season));
+    }
+}
+
 // The name is the word after "Deadline:" on a header line, with a full stop read as a blank. A
 // piece that says "You have been selected" below its Deadline line is a game start, filed a year
 // earlier, so the short name S19 becomes S18. Without a header or a matching Deadline keyword, the
-// name is empty.
+// name is empty and the key sorts before every season. Only the line right under the first header
+// is read for the Deadline.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, BatchSplitSeasonName,
     testing::Values(
@@ -121,6 +165,8 @@
         NameRow{"NoDeadlineWord", ":: Judge: T\n:: Game over\n", ""},
         NameRow{"DeadlineKeywordIsCaseSensitive", ":: Judge: T\n:: deadline: S1901M\n", ""},
         NameRow{"NoHeader", "Deadline: S1901M\n", ""},
+        NameRow{"FirstHeaderCounts", Report("F1901M") + Report("S1902M"), "F1901M"},
+        NameRow{"DeadlineTwoLinesBelowHeader", ":: Judge: T\n:: Game over\n:: Deadline: S1901M\n", ""},
         NameRow{"ShortNameGameStart", ":: Judge: T\nDeadline: S19\nYou have been selected\n", "S18"}),
     RowName());
 
@@ -152,6 +198,20 @@
     EXPECT_EQ(FiledSeasonName(ordered[3]), "F1901M");
 }
 
+TEST(BatchSplitOrder, ItemsKeepTheirOtherDataWhenSorted)
+{
+    // The two spring texts are identical, so only the subjects show that they keep their order.
+    std::vector<CReportPiece> items = {{Report("F1901M"), "fall"},
+                                       {Report("S1901M"), "spring one"},
+                                       {"no header\n", "notice"},
+                                       {Report("S1901M"), "spring two"}};
+    SortInGameOrder(items, [](const CReportPiece& item) { return item.text; });
+    std::vector<std::string> subjects;
+    for (const auto& item : items)
+        subjects.push_back(item.subject);
+    EXPECT_EQ(subjects, (std::vector<std::string>{"notice", "spring one", "spring two", "fall"}));
+}
+
 TEST(BatchSplitOrder, KeysFollowYearThenSeasonThenPhase)
 {
     // The year counts first, then S before F before W, and within a season M before R before B
@@ -165,4 +225,22 @@
     EXPECT_EQ(SeasonKeyOf("S1901M"), SeasonKeyOf("S1901M"));
 }
 
+TEST(BatchSplitOrder, FilingRuleFollowsGameOrderForKnownLetters)
+{
+    const std::vector<std::string> names = {"S1901M", "S1901R", "F1901M", "F1901R", "F1901B", "S1902M"};
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(SeasonKeyOf(names[i]).IsLaterThan(SeasonKeyOf(names[j])), i > j)
+                << names[i] << " against " << names[j];
+}
+
+TEST(BatchSplitOrder, UnknownLettersSortLastButAreNotLaterForFiling)
+{
+    EXPECT_LT(SeasonKeyOf("F1901B"), SeasonKeyOf("W1901M"));
+    EXPECT_FALSE(SeasonKeyOf("W1901M").IsLaterThan(SeasonKeyOf("F1901B")));
+    EXPECT_FALSE(SeasonKeyOf("F1901X").IsLaterThan(SeasonKeyOf("F1901B")));
+    // The year still decides first, whatever the letters are.
+    EXPECT_TRUE(SeasonKeyOf("W1902M").IsLaterThan(SeasonKeyOf("F1901B")));
+}
+
 } // namespace
